The layout pass tests start nearly every text from the same 16-pixel white base font; the face is the one part a test can vary. As a result, code that used a fixed size or colour in place of the caller's base font could still pass. Let a test choose the whole base font, and cover what depends on it: the font that closing tags return to, the colours of a link and the text after it, where lines wrap, and line height and baseline. Keep the existing cases at least as strict as they are.

The fixture helper `Lay` builds the base font itself as `TTextFont{face, 16, kWhite}`. The face is a parameter, but the size and the colour are literals. `TTextLayoutPass` takes the whole `TTextFont` from its caller, so two of its three fields only ever have one value in these tests. The comment on `kWhite` says as much: it calls white the base colour of every run.

That matters because 16 and white are also the values a programmer would most likely write as a fixed default. If the pass returned to a hard-coded 16-pixel white font after the last `</font>`, a test that expects size 16 and white there could not tell. I am not claiming that the pass does this. The gap is that the present checks could not show it.

The nested font test has a sharper version of the same problem. Its loop opens tags with sizes from 1 to 40, so 16 is both the base size and the size of one of the tags. The expected sizes are 31, 31, 30, 16, 16, and the last two are meant to prove that the closings reach the base. A stack that got stuck at the level holding size 16 would print the same numbers. With a base of 50, which no tag asks for, the expected sizes become 31, 31, 30, 50, 50, and the last two can only come from the base.

The helper needs a way to take a base font. I could add size and colour after `face`, but `Lay` already has four defaulted arguments, and the fallback glyph test has to spell out `1000, 0, false` just to reach the face. Two more trailing arguments would make that worse. A second helper, `LayFrom`, that takes the `TTextFont` first reads better: a call names the unusual thing first and leaves the width, flags and legacy wrap at their defaults. `Lay` then becomes a thin wrapper that passes the usual 16-pixel white font.

With `LayFrom` in place, the `face` parameter of `Lay` has no purpose, so I drop it. The fallback glyph test moves to `LayFrom` with `small.mvec`, 16 and `kWhite`, which is exactly the font it lays out with today, and its checks stay as they are. Both helpers store the text in `mText`, because `Texts` reads the lines back through it. The comment about the most recent `Lay` therefore has to mention `LayFrom` as well.

For colour I add a second constant, `kBlue`, and reword the comment on `kWhite`, which would otherwise be false. Blue differs from white, and it also differs from the green that the link test uses for hovering. A mix-up between the base colour and the hover colour therefore shows up as a wrong value.

The link test says that a run outside any link gets its own colour as its link colour. With a white base that is indistinguishable from a fixed white. I lay the same kind of link over a blue base: the linked run must stay blue with a green hover colour, and the `y` after `</a>` must be blue in both `colour` and `linkColour`. I deliberately keep `<font>` tags out of this case, because how a link colour combines with a pushed font colour is a separate question that these checks do not settle.

For the return to the base, a new test starts from `small.mvec` at 24 pixels in blue and lays out `a<font size='30' color='#00ff00'>a</font>a</font>a`. The second run must be 30 pixels and green. The other three must be 24 pixels, blue and in the small face, including the last one, which follows a closing tag with nothing left to pop. I check the face only on the runs that use the base font. The tag names no face, and what the pushed font does about that is not what this test is for.

Wrapping depends on the base size too, and a measured width keeps the test independent of the glyph shapes. I measure `aaa` at 32 pixels and add 4 pixels of slack, twice the 2 pixels that the wrapping cases use at 16. In that width, seven letters at 32 pixels must give lines of three, three and one. Four letters at 32 pixels must break into `aaa` and `a`, while the same four at 16 pixels fit on one line, since they take about the room of two large ones. I repeat a single letter so that each full line has the same width as the measured one.

The metrics test already computes the baseline for a 40-pixel run opened by a tag. I do not want a second copy of that arithmetic for other sizes, because the result is truncated, and a slightly different order of float operations could be off by one. Instead I lay a 40-pixel base with a 16-pixel tag inside it and compare its baseline with that of the line already checked. The largest run is 40 pixels in both, so the height must be 40 and the baselines must be equal. This also covers the largest run coming from the base while a tag makes the text smaller.

One C++ detail is worth checking. `TTextFont` is a plain struct with default member values, and `TString` converts implicitly from `const char*`, so a braced list such as `{"", 50, kWhite}` works directly as the first argument. An empty face keeps its present meaning, since `Lay` already passes one by default.

Nothing outside the tests has to change, and no existing check gets weaker. The only expectation whose value changes is the one in the nested font test, where 50 is stricter than 16. All the new expectations rest on behaviour that the current cases already imply for the usual base, so I expect them to hold for the pass as it stands.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// The base colour of every run and the colour a run ends up with when no tag changes it.
+// The usual base colour, which a run ends up with when no tag changes it.
 const TColor4f kWhite(1, 1, 1, 1);
+// A base colour that cannot be mistaken for a fixed white.
+const TColor4f kBlue(0, 0, 1, 1);
 
 class TextLayoutPassTest : public ::testing::Test {
 protected:
     // The text is kept in mText because the lines are checked against it through LineText. Texts
-    // must therefore be given lines from the most recent Lay.
-    TTextLayoutPass::TLines Lay(const std::string& text, int width = 1000, int flags = 0, bool legacy = false,
-                                const char* face = "") {
+    // must therefore be given lines from the most recent Lay or LayFrom.
+    TTextLayoutPass::TLines LayFrom(const TTextFont& base, const std::string& text, int width = 1000, int flags = 0,
+                                    bool legacy = false) {
         mText = TString(text.data(), static_cast<int>(text.size()));
-        return TTextLayoutPass(mText, width, TTextFont{face, 16, kWhite}, flags, fonts, legacy).Run();
+        return TTextLayoutPass(mText, width, base, flags, fonts, legacy).Run();
+    }
+    // Lays the text from the usual base: the default face at 16 pixels in white.
+    TTextLayoutPass::TLines Lay(const std::string& text, int width = 1000, int flags = 0, bool legacy = false) {
+        return LayFrom({"", 16, kWhite}, text, width, flags, legacy);
     }
     std::vector<std::string> Texts(const TTextLayoutPass::TLines& lines) const {
         std::vector<std::string> texts;
@@ -67,6 +73,14 @@
     EXPECT_EQ(link.colour, kWhite);
     EXPECT_STREQ(lines[0]->runs[1].linkId.c_str(), "");
     EXPECT_EQ(lines[0]->runs[1].linkColour, kWhite);
+
+    // Over a blue base the colours outside the link follow the base.
+    auto blue = LayFrom({"", 16, kBlue}, "<a id='go' color='#00ff00'>x</a>y");
+    ASSERT_EQ(blue[0]->runs.size(), 2u);
+    EXPECT_EQ(blue[0]->runs[0].colour, kBlue);
+    EXPECT_EQ(blue[0]->runs[0].linkColour, TColor4f(0, 1, 0, 1));
+    EXPECT_EQ(blue[0]->runs[1].colour, kBlue);
+    EXPECT_EQ(blue[0]->runs[1].linkColour, kBlue);
 }
 
 // A backslash escapes "<", a "<" with no closing ">" stays literal, and a trailing backslash, a
@@ -109,6 +123,33 @@
     EXPECT_EQ(lines[0]->height, 30);
 }
 
+// The base differs from the usual one in face, size and colour. The second </font> has nothing to
+// pop.
+TEST_F(TextLayoutPassTest, ClosingFontTagsReturnToTheBaseFont) {
+    const TTextFont base{"small.mvec", 24, kBlue};
+    auto lines = LayFrom(base, "a<font size='30' color='#00ff00'>a</font>a</font>a");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]->runs.size(), 4u);
+    EXPECT_EQ(lines[0]->runs[1].size, 30);
+    EXPECT_EQ(lines[0]->runs[1].colour, TColor4f(0, 1, 0, 1));
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(lines[0]->runs[i].size, 24) << i;
+        EXPECT_EQ(lines[0]->runs[i].colour, kBlue) << i;
+        EXPECT_EQ(lines[0]->runs[i].font, fonts.Get("small.mvec")) << i;
+    }
+    EXPECT_EQ(lines[0]->height, 30);
+}
+
+TEST_F(TextLayoutPassTest, ALargerBaseFontWrapsSooner) {
+    const TTextFont large{"", 32, kWhite};
+    // Room for three large letters, with 4 pixels of slack.
+    int width = static_cast<int>(std::ceil(LayFrom(large, "aaa")[0]->GetWidth() + 4));
+    EXPECT_EQ(Texts(LayFrom(large, "aaaaaaa", width)), (std::vector<std::string>{"aaa", "aaa", "a"}));
+    EXPECT_EQ(Texts(LayFrom(large, "aaaa", width)), (std::vector<std::string>{"aaa", "a"}));
+    // Four letters of half the size take the room of two.
+    EXPECT_EQ(Texts(Lay("aaaa", width)), (std::vector<std::string>{"aaaa"}));
+}
+
 TEST_F(TextLayoutPassTest, FortyNestedFontTagsAndTheirClosings) {
     std::string text;
     for (int size = 1; size <= 40; ++size) text += "<font size='" + std::to_string(size) + "'>";
@@ -117,19 +158,20 @@
     text += "b</font>c";
     for (int pop = 0; pop < 30; ++pop) text += "</font>";
     text += "d</font></font>e";
-    auto lines = Lay(text);
+    // No tag asks for size 50, so a run of that size has the base font.
+    auto lines = LayFrom({"", 50, kWhite}, text);
     std::vector<int> sizes;
     for (const TTextRun& run : lines[0]->runs) sizes.push_back(run.size);
     // "a" comes out at size 31, not 40: levels past the 31st don't change the font, yet their nine
     // closings are still matched, so "b" stays 31 and only the tenth closing brings "c" to 30.
-    // Thirty more reach the base size of 16, and the two closings after that change nothing.
-    EXPECT_EQ(sizes, (std::vector<int>{31, 31, 30, 16, 16}));
+    // Thirty more reach the base size of 50, and the two closings after that change nothing.
+    EXPECT_EQ(sizes, (std::vector<int>{31, 31, 30, 50, 50}));
 }
 
 TEST_F(TextLayoutPassTest, GlyphsMissingFromTheFaceComeFromTheDefaultFont) {
     // In the face "small.mvec", "b" comes from the default font as a separate run. U+E000 is in
     // neither font and is dropped without taking any room.
-    auto lines = Lay("ab\xEE\x80\x80" "a", 1000, 0, false, "small.mvec");
+    auto lines = LayFrom({"small.mvec", 16, kWhite}, "ab\xEE\x80\x80" "a");
     ASSERT_EQ(lines[0]->runs.size(), 3u);
     EXPECT_EQ(lines[0]->runs[0].fallbackFont, nullptr);
     EXPECT_EQ(lines[0]->runs[1].fallbackFont, fonts.Get(TFontMap::kDefaultFontFile));
@@ -208,6 +250,10 @@
     EXPECT_EQ(lines[0]->height, 40);
     EXPECT_EQ(lines[0]->baseline, static_cast<int>((font->GetAscent() + font->GetLinePadding(true)) * scale40));
     EXPECT_EQ(lines[1]->height, 16);
+    // A 40-pixel base around a smaller tag gives the same metrics as the 40-pixel tag above.
+    auto large = LayFrom({"", 40, kWhite}, "a<font size='16'>b</font>c");
+    EXPECT_EQ(large[0]->height, 40);
+    EXPECT_EQ(large[0]->baseline, lines[0]->baseline);
     // The first glyph's ink starts a pixel in.
     int glyph = font->FindGlyph('a');
     float scale16 = scale40 * 16 / 40;
